When a worker-error test fails, its report often hides the cause. It does not show the exit status together with both console streams, and it does not name the thread count. If the stop message runs on from the progress line, the comparison shows a message with its first line missing.

Make these failures readable. Also cover two cases: with two sources of different unknown types, the run stops with the message for the first one, and a source of unknown type that reaches no point does not stop the run and leaves `out/stats.csv` written.

The problem is in what these tests say when they fail. `expect_stop` runs the program, checks the status, and then asserts that the line announcing the computation is in the output. If that assertion fails, it prints `r.out` only. The status and `r.err` are compared separately, and the `r.err` comparison comes after the assertion, so it never runs when the assertion fails. A run that stops early and writes its reason to standard error therefore reports an empty or short output and no reason.

The second weakness is how the progress line is removed. When the rest of the output starts with a carriage return, the present code drops everything up to the first line feed, whatever it contains. That is correct when the program ends the progress line before printing the message. If the program forgets to do so, the first line feed belongs to the message itself, and its first line is thrown away together with the progress.

As an example, take a rest of `\r   - spocten ref. bod c. 3/7 _get_sgm0: nedovolena hodnota typu zdroje\n` followed by the two lines about `typ_zdroje` and `class`. Under the present lines, `rest` becomes just those last two lines. The test does fail, but the report says that the `_get_sgm0` line is missing, although it was printed in the wrong place. With the new lines, the text before the first line feed is searched for the first line of the expected message. It is found there, and the assertion says that the message continues the progress line. With a proper line feed after `3/7`, the search finds nothing, `rest` is the whole message, and the comparison is the same as today.

There is a related corner when no line feed follows the progress at all. `find` then returns `npos`, adding 1 wraps to 0, and `substr(0)` leaves the text unchanged. The comparison fails, but only because of that wraparound. I prefer to assert that the line feed exists and to say so. Both new checks are `ASSERT_` checks, because comparing `rest` afterwards would only repeat the misleading difference. They can only fail where the final comparison would fail too, or where the message were printed twice, so no correct run is affected.

To show the whole run, I use `SCOPED_TRACE` with a small function that formats the status and both streams. The alternative is to append `<< r.out << r.err` to every check, which is easy to forget for the next check and clutters the present ones. A trace covers every failure in its scope, including the file check at the end, so the `<< r.out` on the assertion is no longer needed.

The thread count needs two separate fixes. The parameterised tests are instantiated with `"1"` and `"3"`, and without a name generator their names end in the positions 0 and 1, so the suffix `/1` stands for three threads. A generator that returns `threads_1` and `threads_3` removes that trap. It changes the full test names, so a filter that selects them by the old suffix has to be adapted. The loop in `WorkerIndexError` is not parameterised, and both passes fail at the same source line, so a trace with the count goes into the loop body.

The three lines for an unknown source type stand twice in the file, and I need them a third time with another number. I therefore move them into one function that takes the type. It inserts the number after the fixed blanks, which is right for the one-digit types used here. I do not know how a two-digit number would be padded, so the comment limits the function to one digit.

The new stopping case has two invalid sources, type 5 first and type 4 second, at the same place. Every present case with an unknown type uses type 4, so a message that always printed 4 would pass. Each point takes its sources in stored order, so each worker should meet type 5 first, and the expected text names 5 with one thread and with three. That also pins down that the second invalid source adds no message of its own.

The other new case is the counterpart of `ErrorAtSomePointsOnlyEndsTheProgressLineFirst`. There the invalid source lies 50 m from P4 and `infl_dist_max` is 100, so only P4 stops. With `infl_dist_max` at 40, P4 is out of reach as well, and the next nearest point, P7, is about 364 m away. No point then uses the source, so the run should finish with status 0 and print no `_get_sgm0` line. The model is documented to stop only where such a source would contribute, and the present case already relies on the other points finishing.

That case has a second use. `expect_stop` checks that `out/stats.csv` does not exist, but such a check also passes if the path is wrong. A finished run with the same `output_stats` setting that does leave the file at that path shows that the absence check looks in the right place. I check the status, the missing message and the file there, and leave the contents of the table to other tests, since this file is about stops.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "init/read_input_data.h"
 #include "model/read_param.h"
@@ -18,6 +19,20 @@
     "P5 2900 3300 0 1.5\nP6 800 1200 0 1.5\nP7 2000 1300 0 1.5\n";
 const std::string kDescription = "S1 2.0 0.5 50 0 20 1 0 0.8 24 0 0\n";
 
+// The stop for a source of an unknown type (a number of one digit).
+std::string unknown_type_message(int type) {
+  return " _get_sgm0: nedovolena hodnota typu zdroje\n"
+         "               parametr \"typ_zdroje\" muze nabyvat hodnot 1, 2, 3\n"
+         "               zadana hodnota \"class\":            " +
+         std::to_string(type) + "\n";
+}
+
+// Everything a run left on its console, for the report of a failed check.
+std::string run_text(const test::RunOutput& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 class WorkerErrors : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -27,13 +42,21 @@
   // Runs and expects the stop with exactly this message after the computation began.
   void expect_stop(const std::string& message) {
     const auto r = c.run({GetParam()});
+    SCOPED_TRACE(run_text(r));
     EXPECT_EQ(r.status, 1);
     const std::string start = " Vypocet koncentraci\n";
     const std::size_t from = r.out.find(start);
-    ASSERT_NE(from, std::string::npos) << r.out;
+    ASSERT_NE(from, std::string::npos) << "the run stopped before the computation";
     // Progress of the points done before the stop, if any, then the message on its own line.
     std::string rest = r.out.substr(from + start.size());
-    if (!rest.empty() && rest[0] == '\r') rest = rest.substr(rest.find('\n') + 1);
+    if (!rest.empty() && rest[0] == '\r') {
+      const std::size_t line_end = rest.find('\n');
+      ASSERT_NE(line_end, std::string::npos) << "no line break after the progress line";
+      const std::string first_line = message.substr(0, message.find('\n'));
+      ASSERT_EQ(rest.substr(0, line_end).find(first_line), std::string::npos)
+          << "the message continues the progress line";
+      rest = rest.substr(line_end + 1);
+    }
     EXPECT_EQ(rest, message);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(c.dir().path() / "out/stats.csv"));
@@ -51,21 +74,40 @@
 TEST_P(WorkerErrors, SourceOfAnUnknownTypeStopsWithThreeLines) {
   c.sources("S1 2000 1000 0 1 0 0 AAA\nS4 2000 1000 0 4 0 0 AAA\n", kDescription + "S4" + kDescription.substr(2));
   c.config(" is_max_11 = T, output_stats = 'stats.csv'");
-  expect_stop(" _get_sgm0: nedovolena hodnota typu zdroje\n"
-              "               parametr \"typ_zdroje\" muze nabyvat hodnot 1, 2, 3\n"
-              "               zadana hodnota \"class\":            4\n");
+  expect_stop(unknown_type_message(4));
+}
+
+TEST_P(WorkerErrors, FirstOfTwoSourcesOfUnknownTypesIsTheOneNamed) {
+  c.sources("S5 2000 1000 0 5 0 0 AAA\nS4 2000 1000 0 4 0 0 AAA\n",
+            "S5" + kDescription.substr(2) + "S4" + kDescription.substr(2));
+  c.config(" is_max_11 = T, output_stats = 'stats.csv'");
+  expect_stop(unknown_type_message(5));
 }
 
 TEST_P(WorkerErrors, ErrorAtSomePointsOnlyEndsTheProgressLineFirst) {
   // Only P4 lies within reach of the invalid source; the others finish before or after.
   c.sources("S4 2100 950 0 4 0 0 AAA\n", "S4" + kDescription.substr(2));
   c.config(" is_max_abs = T, infl_dist_max = 100, output_stats = 'stats.csv'");
-  expect_stop(" _get_sgm0: nedovolena hodnota typu zdroje\n"
-              "               parametr \"typ_zdroje\" muze nabyvat hodnot 1, 2, 3\n"
-              "               zadana hodnota \"class\":            4\n");
+  expect_stop(unknown_type_message(4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorkerErrors, ::testing::Values("1", "3"));
+TEST_P(WorkerErrors, SourceOfAnUnknownTypeOutOfReachDoesNotStop) {
+  // The nearest point, P4, is 50 m away. The finished run also shows that the result file
+  // expect_stop looks for is written at that path when nothing stops the run.
+  c.sources("S4 2100 950 0 4 0 0 AAA\n", "S4" + kDescription.substr(2));
+  c.config(" is_max_abs = T, infl_dist_max = 40, output_stats = 'stats.csv'");
+  const auto r = c.run({GetParam()});
+  SCOPED_TRACE(run_text(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("_get_sgm0"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(c.dir().path() / "out/stats.csv"));
+}
+
+// Named by the number of threads, not by the position in the list.
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerErrors, ::testing::Values("1", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string("threads_") + param_info.param;
+                         });
 
 TEST(WorkerIndexError, StopsTheLoopAndIsRaisedOnTheCaller) {
   test::SmallCase c;
@@ -84,6 +126,7 @@
   const ClassSpeedIndex index = make_class_speed_index(wind, par);
   const LoopInputs inputs{in, ctx, wind, &index, DailyType::invalid, true};
   for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     ResultTables tables;
     tables.results.assign(37 * 7, 0.0);
     EXPECT_RUN_ERROR(compute_reference_points(inputs, tables, threads, console),
